The probe promises the time at which the measured program first drew into a top-level window of its own, but it accepts any new child of the root window, whoever made it. With a reparenting window manager on the display, the manager's frame can be taken for the program's window, so the frame time, the reported size and the close request concern the wrong window. Windows of clients that already have windows before the program starts should not count, and the program's window should still be recognised once it sits inside a frame. The output format must stay as it is.

The header comment states the contract: the probe reports when the program "first drew into a mapped top-level window of its own", then closes that window as a window manager would, and reports its size. The words "of its own" are what the code does not secure. On a CreateNotify event the only test is `created->parent == root`. Any window that passes it gets a damage object and an entry in `mapped`, and nothing asks which client made it.

On a server where the measured program is the only client that makes windows, this is harmless. It goes wrong as soon as a reparenting window manager runs. The manager answers the program's map request by creating a frame as a child of the root, moving the program's window into it and mapping both. The frame passes the parent test just as the program's window did, so `mapped` then holds two windows, one of them not the program's.

The second half of the problem makes the wrong choice almost certain. The probe learns about mapping from the substructure events of the root, and the root sends those only for its own children. Once the program's window is inside a frame, its MapNotify event goes to the frame and not to the root. Its entry in `mapped` therefore stays false, while the frame, still a child of the root, becomes true. The frame is then the window whose damage is most likely to be taken as the first frame.

The consequences go beyond a shifted time. The window chosen there ends up in `shown`, which is probably what the geometry request and the close message use as well. The size would then be that of the frame with its decorations, and the close message would reach the window manager instead of the program. The program would not learn that it should end, so it would probably be killed after a wait.

To tell windows apart by owner I first think of the process id, but there is no dependable way to get it here. A window property with the process id is set voluntarily, and the bare window that the header mentions may well not set it. The header also says that the program needs no hook, so I do not want to demand one. An extension that maps clients to processes would need another library, which the build of this probe probably does not link.

The X protocol already gives enough. The server hands each client its own range of resource ids, and `resource_id_mask` in the connection setup says which bits the client may choose. The remaining bits of a window id identify the client that made it. `clientOf` computes exactly that. It costs no request, because the setup data is already on the probe's side.

What remains is to know which clients are not the program. Before the fork the program cannot have any window, so every client that owns a window at that moment is somebody else. `addClients` walks the window tree from the root and collects those clients in `others`. The walk goes to any depth, because a program that is already managed has its main window inside a frame, not directly below the root. If it looked only at the root's children, a popup which such a program opens later could still be mistaken for the measured one's.

The walk takes the place of the `xcb_get_input_focus` round trip. That call exists so that the server watches the root before the program starts, and the first `xcb_query_tree` reply gives the same guarantee, since the server handles requests in order. The walk happens before `start` is taken, so its cost does not enter the measurement. Events that arrive during it are discarded, because none of them can come from a program that does not run yet.

For the second half, the program's window has to report for itself. `watchWindow` selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it, along with the damage object that the probe creates today. After that, a MapNotify event reaches the probe whatever the window's parent is. While the window is still a child of the root, the same event comes twice, once through the root and once through the window. That does no harm, because the branch only sets an entry to true.

One race remains. The window manager may reparent and map the window before the server has handled the selection, and then neither the root nor the window tells the probe about the mapping. The root does still report the ReparentNotify event, because the window leaves it. On that event I ask for the window's attributes and take the map state from the reply. The selection was sent earlier on the same connection, so a mapping before the query shows in the reply and a mapping after it produces an event.

I considered asking for the attributes on every CreateNotify event, which would need no ReparentNotify branch. It would, however, put a round trip between the fork and the first frame in every run, including runs without a window manager. With the query tied to reparenting, a run on a bare server makes no additional round trip while the clock runs. The selection adds one request without a reply, sent in the same flush as the damage request.

An example with a mask of 0x001fffff shows the difference. Suppose the window manager owns a window 0x00400001 before the start, the program creates 0x00800003, and the manager then creates the frame 0x0040012a. Today both new windows enter `mapped`; the frame becomes true and 0x00800003 stays false. With the new check `others` contains 0x00400000, which is also the client part of 0x0040012a, so the frame is skipped. The client part of 0x00800003 is 0x00800000, which is not in the set, so the window is watched and its mapping inside the frame is noticed. If no other client has a window, `others` holds no client that could be confused with the program, and the program's windows are accepted as before.

Some edge cases deserve a thought. A window can vanish while the tree is walked; the reply is then null and `addClients` simply returns. It can also vanish before the attributes query, in which case `isMapped` answers false. A client that runs but has no window at the time of the walk cannot be recognised this way. Window managers usually keep at least one helper window, so I accept that limit instead of guessing from window names or sizes.

A test should run the probe on a virtual display twice, once bare and once under a reparenting window manager, with a program that opens a window of a known size. Both runs should print that size, provided that the manager does not resize the window, and the program should receive the close request in both. A further check can let an already running client open a new top-level window shortly after the start and confirm that it is not reported. The output line keeps its format, so the script that the header names for turning runs into figures should need no change.

@@ -2,7 +2,9 @@
 // drew into a mapped top-level window of its own (X DAMAGE), then closes the window as a window
 // manager would and reports the program's peak resident memory (wait4, as /usr/bin/time does)
 // and the window's size. The program needs no hook: every program, the bare window too, is
-// measured the same way. bench/figures.py turns the runs into figures.
+// measured the same way. A window manager may be running: windows of clients that had a window
+// before the fork, its frames among them, do not count, and the program's window is followed into
+// its frame. bench/figures.py turns the runs into figures.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -36,6 +39,50 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The part of a window's id that the server chose for the client which made the window: the same
+// for all windows of one client, and different between clients.
+std::uint32_t clientOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    return window & ~xcb_get_setup(connection)->resource_id_mask;
+}
+
+// Adds the clients that made the windows below this one, at any depth: a managed window is a child
+// of its frame, not of the root.
+void addClients(xcb_connection_t* connection, xcb_window_t window, std::set<std::uint32_t>& clients)
+{
+    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
+    if (!tree)
+        return;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    for (int i = 0; i < count; ++i) {
+        clients.insert(clientOf(connection, children[i]));
+        addClients(connection, children[i], clients);
+    }
+}
+
+// Asks for the window's own map events and for its first damage. The root reports the mapping of
+// its children only, so a window inside a frame has to report for itself.
+void watchWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_damage_create(connection, xcb_generate_id(connection), window,
+                      XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    xcb_flush(connection);
+}
+
+// Whether the window is mapped now, be its frame mapped or not; false if the window is gone.
+bool isMapped(xcb_connection_t* connection, xcb_window_t window)
+{
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
+                                        nullptr),
+        &std::free);
+    return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
 void closeWindow(xcb_connection_t* connection, xcb_window_t window)
@@ -98,8 +145,14 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-    // A round trip, so that the server watches the root before the program starts.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    // The clients that have a window before the program starts, a window manager for one: none of
+    // them is the program. Asking for them is also a round trip, so that the server watches the
+    // root before the program starts.
+    std::set<std::uint32_t> others;
+    addClients(connection, root, others);
+    // What happened up to here is not the program's doing.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+        std::free(event);
 
     const double start = nowMs();
     const pid_t child = fork();
@@ -109,7 +162,8 @@
         _exit(127);
     }
 
-    // Top-level windows of the program, and whether each is mapped yet.
+    // Top-level windows of the program, and whether each is mapped yet. A window that a window
+    // manager puts into a frame keeps its id, and so its place here.
     std::map<xcb_window_t, bool> mapped;
     double frameMs = -1;
     xcb_window_t shown = XCB_WINDOW_NONE;
@@ -120,16 +174,22 @@
             const std::uint8_t type = event->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
                 const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
-                if (created->parent == root) {
-                    xcb_damage_create(connection, xcb_generate_id(connection), created->window,
-                                      XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-                    xcb_flush(connection);
+                if (created->parent == root &&
+                    !others.contains(clientOf(connection, created->window))) {
+                    watchWindow(connection, created->window);
                     mapped[created->window] = false;
                 }
             } else if (type == XCB_MAP_NOTIFY) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
                 if (mapped.contains(map->window))
                     mapped[map->window] = true;
+            } else if (type == XCB_REPARENT_NOTIFY) {
+                // The window may have been mapped in its frame before the server handled the
+                // requests of watchWindow; no map event comes then, so ask.
+                const auto* moved = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+                const auto it = mapped.find(moved->window);
+                if (it != mapped.end() && !it->second)
+                    it->second = isMapped(connection, moved->window);
             } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
                 const auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(event);
                 const auto it = mapped.find(drawn->drawable);
